When `sonvela-cli soak` finds that the unit's memory differs from the model, it prints only channel, word and two values. That does not show which setting was hit, when the model last changed it or what it held before, so a long run is hard to follow up.

For each differing word it reports, soak should also give the setting, where known, and its last change during that connection. A failing run should state the seed and how many rounds the compared connection ran. With `--json`, the failing result object should carry the same details. Output of clean runs and exit codes stay as they are.

The soak ends by reading the unit's memory back and comparing it with the image the model held. For a word that differs, the present loop in `CompareWithUnit` writes channel, word, model value and unit value, for the first 20 such words, and returns the count. With `--json` even that goes only to stderr, and the result object holds nothing more than the number under `differences`. This is correct as a verdict and poor as a starting point for finding the fault.

Three facts are missing. The first is which setting the word belongs to, because a bare word number has to be looked up in the block layout. The second is when the model last changed it and by what kind of round: a few edits, a mode store, a mode recall or an upload. The third is the value before that change. A unit that still has the earlier value has probably missed a write, while a unit with some third value points at a garbled or misplaced one.

The seed matters as well. `RunSoakCommand` constructs each `CSoak` with `seed++`, so after a link drop the connection that is finally compared runs on a different seed from the one given on the command line. Nothing in the failure output says which. The same seed makes `CSoak` draw the same choices again, so seed and round number together place a change in a sequence that can be repeated.

The history can be collected in two ways. One is to have every setter call in `Edit` report what it touches, or to attach the model's edit observer. That covers edits but says nothing about words that a mode recall replaces through the read-back, and it would need care with the places where the model pauses its observer. The other is to compare the model's image with a remembered copy after each round. I choose the second, because it catches every change of a channel word whatever caused it, and it needs no knowledge of the individual setters.

The granularity should be the round and not the single edit. A round makes between 1 and 8 edits and only then waits for delivery, and the sender reads a field's value when it builds the frame, so several edits of one field in a round leave as one frame with the latest value. The value the unit has if that frame is lost is therefore the one from the start of the round. Recording after each edit would sometimes report an intermediate value that was never sent.

So `Round` counts itself, and each of its four exits passes through `FinishRound` with a short name for what it did and the result of the wait. `FinishRound` compares the channel words with `m_seen`, records step, round and earlier value for each one that changed, updates `m_seen`, and hands the result back untouched. The random draws keep their order, so a given seed still produces the same rounds as today.

The starting copy is taken in the constructor. `CSoak` is built after `Connect` has succeeded, and connecting reads the unit's whole state back, so at that moment model and unit agree. A link drop leads to a new session and a new `CSoak`, which starts a fresh history. That is right, since the comparison also covers only the last connection. A word that no round changed has no step recorded, and the report says so instead of inventing round 0.

There is one limit to state honestly. A round that writes a word with the value it already has, or changes it and puts it back, leaves no trace, although a frame may go out. The wording is therefore "last changed" and not "last written", which is exactly what the image comparison can support.

For the names I use `NamedRecords`, `FieldAtWord` and the field table, which give the `record.Field` form that `SetNamedField` accepts. Band words and crossover frequencies are not fields, so `WordName` walks the band set of the channel's equalised record and builds a description such as band 1 gain, or high-pass frequency. Bands are numbered from 1 in this text. If no record claims a word, the name is empty and the report leaves it out.

`CompareWithUnit` now fills a vector and returns a plain exit code. Before, it returned a count or a negated exit code, and the caller had to turn the sign back. With a list to deliver as well, that mixture has no advantage left. A lost link during the final read-back still gives the same exit code, because the two negations cancelled out. The number of differences is now the size of the vector, so it is still the full count while the text list stops at 20.

As an example, take channel 3, word 17, which is 38 until round 512 sets it to 40, and suppose the unit never takes the write. Today the line reads `channel 3 word 17: model 40, unit 38`, indented by two spaces. Afterwards the same text is followed by a semicolon, the name of the main output record with `band 1 gain`, and `last changed from 38 in round 512 (edit)`. The unit's 38 equals the earlier value, which suggests a lost write at once. If the unit held 7 instead, the line would point to a corrupted one.

As a second example, take a word that differs although no round changed it. Today its line looks like any other. Afterwards it ends with `not changed since connecting`, which sends the reader to stray writes or to the unit itself, not to the sender's handling of that field. In the JSON entry for such a word, `round`, `step` and `before` are simply absent, so a script cannot mistake a default zero for a real value.

Compatibility needs some care because scripts may read this output. The additions to a text line come after the existing part, and the extra line with rounds and seed is printed only on failure. In the JSON object the existing keys keep their names and values, and `seed`, `rounds` and `words` are inserted only when `differences` is above zero. The seed is converted to `qint64`, since `QJsonValue` has no constructor for `unsigned` and the call would be ambiguous. The `words` array is not cut at 20, as a script is better served by the complete list.

A test should pin down that a clean run with `--json` has exactly the keys it has today, and that a run against a simulated unit that silently drops one write exits with 1 and lists that word with the right earlier value and round. A run with a link drop is worth covering too: the reported seed should be the given one plus the number of drops, and the round count should start again with the new connection. The cost is small, since each round adds one pass over the channel words, which is negligible beside waiting for the unit.

@@ -2,12 +2,17 @@
 // and garbled frames) for SECONDS: random edits of every kind through the model's setters, mode
 // stores and recalls, and whole uploads, each waited for as the editor would. At the end the
 // unit's whole memory is read back and compared with the model word for word. It prints the
-// number of edits, resends and link drops; exit 1 when the memory differs.
+// number of edits, resends and link drops; exit 1 when the memory differs. A word that differs
+// is reported with the setting it belongs to and the round that last changed it in the model,
+// and the seed of the compared connection is given so that its rounds can be run again.
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "clicommands.h"
 #include "clihelp.h"
@@ -29,35 +34,101 @@
     int linkDrops = 0;
 };
 
+// The last change of a channel word in the model since the unit was connected.
+struct WordChange {
+    const char* step = nullptr;  // what the round did; null: not changed since connecting
+    int round = 0;               // counted from 1 on each connection
+    std::int16_t before = 0;     // the value before that round
+};
+
+// A channel word in which the unit's memory differs from the model.
+struct WordDifference {
+    int channel = 0;
+    int word = 0;
+    QString name;  // the setting; empty when no record has the word
+    std::int16_t model = 0;
+    std::int16_t unit = 0;
+    WordChange change;
+};
+
+// The most differing words the text output lists.
+constexpr std::size_t kListedDifferences = 20;
+
+// The band words in block order (kBandWordGain ...).
+constexpr std::array<const char*, kBandWordCount> kBandWordNames = {"gain", "Q", "slope", "type",
+                                                                    "frequency"};
+
+void PrintDifferences(QTextStream& out, const std::vector<WordDifference>& words) {
+    for (std::size_t n = 0; n < words.size() && n < kListedDifferences; ++n) {
+        const WordDifference& d = words[n];
+        out << "  channel " << d.channel << " word " << d.word << ": model " << d.model
+            << ", unit " << d.unit << "; ";
+        if (!d.name.isEmpty()) {
+            out << d.name << ", ";
+        }
+        if (d.change.step == nullptr) {
+            out << "not changed since connecting\n";
+        } else {
+            out << "last changed from " << d.change.before << " in round " << d.change.round
+                << " (" << d.change.step << ")\n";
+        }
+    }
+}
+
+// Every differing word; what is not known of a word is left out of its object.
+QJsonArray DifferencesToJson(const std::vector<WordDifference>& words) {
+    QJsonArray list;
+    for (const WordDifference& d : words) {
+        QJsonObject entry{
+            {"channel", d.channel}, {"word", d.word}, {"model", d.model}, {"unit", d.unit}};
+        if (!d.name.isEmpty()) {
+            entry.insert("name", d.name);
+        }
+        if (d.change.step != nullptr) {
+            entry.insert("step", QString(d.change.step));
+            entry.insert("round", d.change.round);
+            entry.insert("before", d.change.before);
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
 class CSoak {
 public:
-    CSoak(CDeviceSession& session, unsigned seed) : m_session(session), m_random(seed) {}
+    // The session is connected: its model holds what the unit holds.
+    CSoak(CDeviceSession& session, unsigned seed)
+        : m_session(session), m_random(seed), m_seen(session.Model().Image()) {}
+
+    int Rounds() const { return m_round; }
 
     // One round: a few edits, a mode store, a mode recall or an upload.
     int Round(SoakCounts& counts) {
+        ++m_round;
         const int pick = Uniform(0, 99);
         if (pick < 85) {
             for (int n = Uniform(1, 8); n > 0; --n) {
                 Edit();
                 ++counts.edits;
             }
-            return m_session.WaitForChangesDelivered();
+            return FinishRound("edit", m_session.WaitForChangesDelivered());
         }
         if (pick < 92) {
             ++counts.modeStores;
-            return StoreMode(Uniform(0, kModeCount - 1));
+            return FinishRound("mode store", StoreMode(Uniform(0, kModeCount - 1)));
         }
         if (pick < 97) {
             ++counts.modeRecalls;
-            return RecallMode(Uniform(0, kModeCount - 1));
+            return FinishRound("mode recall", RecallMode(Uniform(0, kModeCount - 1)));
         }
         ++counts.uploads;
-        return Upload();
+        return FinishRound("upload", Upload());
     }
 
     // Reads the unit's whole memory back over the model's image and compares it with the image
-    // the model held: the number of words that differ, or a negative exit code.
-    int CompareWithUnit(QTextStream& out) {
+    // the model held: the words that differ are added to `words`. kExitOk or the failure's
+    // exit code.
+    int CompareWithUnit(std::vector<WordDifference>& words) {
         const DeviceImage expected = m_session.Model().Image();
         bool done = false;
         auto connection =
@@ -67,22 +138,20 @@
         const int result = m_session.WaitFor([&done] { return done; });
         QObject::disconnect(connection);
         if (result != kExitOk) {
-            return -result;
-        }
-        int differences = 0;
+            return result;
+        }
         for (int ch = 0; ch < kBlockChannels; ++ch) {
             const auto want = expected.Words(ch);
             const auto got = m_session.Model().Image().Words(ch);
+            const auto& changes = m_changes[static_cast<std::size_t>(ch)];
             for (std::size_t w = 0; w < want.size(); ++w) {
                 if (want[w] != got[w]) {
-                    if (++differences <= 20) {
-                        out << "  channel " << ch << " word " << w << ": model " << want[w]
-                            << ", unit " << got[w] << "\n";
-                    }
+                    const int word = static_cast<int>(w);
+                    words.push_back({ch, word, WordName(ch, word), want[w], got[w], changes[w]});
                 }
             }
         }
-        return differences;
+        return kExitOk;
     }
 
 private:
@@ -161,8 +230,65 @@
         return result;
     }
 
+    // Ends a round: notes every channel word the round left changed in the model, with its value
+    // before the round, and passes the round's result on. Several edits of one word in a round
+    // reach the unit as one write, so the value before the round is what a lost write leaves.
+    int FinishRound(const char* step, int result) {
+        const DeviceImage& image = m_session.Model().Image();
+        for (int ch = 0; ch < kBlockChannels; ++ch) {
+            const auto held = image.Words(ch);
+            const auto seen = m_seen.Words(ch);
+            auto& changes = m_changes[static_cast<std::size_t>(ch)];
+            for (std::size_t w = 0; w < held.size(); ++w) {
+                if (seen[w] != held[w]) {
+                    changes[w] = {step, m_round, seen[w]};
+                    seen[w] = held[w];
+                }
+            }
+        }
+        return result;
+    }
+
+    // The setting at a channel word: "record.Field" as SetNamedField takes it, or the record
+    // with its band word or crossover filter; empty when no record has the word.
+    QString WordName(int channel, int word) {
+        CAudioData& model = m_session.Model();
+        const auto records = NamedRecords(model);
+        for (const auto& [name, record] : records) {
+            if (record->Channel() != channel) {
+                continue;
+            }
+            const int field = record->FieldAtWord(word);
+            if (field >= 0) {
+                return name + "." + record->Fields()[static_cast<std::size_t>(field)].name;
+            }
+            const CEqRecord* equalised = model.EqRecordOfChannel(channel);
+            const int count = equalised != nullptr ? equalised->GetEQ().GetCount() : 0;
+            for (int i = 0; i < count; ++i) {
+                const CFilter& filter = equalised->GetEQ().GetAt(i);
+                if (filter.IsCrossover()) {
+                    if (filter.XoverFreqWord() == word) {
+                        return name + (filter.IsHighPass() ? " high-pass" : " low-pass") +
+                               " frequency";
+                    }
+                    continue;
+                }
+                const int w = word - filter.BandWordBase();
+                if (w >= 0 && w < kBandWordCount) {
+                    return name + " band " + QString::number(i + 1) + " " +
+                           kBandWordNames[static_cast<std::size_t>(w)];
+                }
+            }
+        }
+        return QString();
+    }
+
     CDeviceSession& m_session;
     std::mt19937 m_random;
+    int m_round = 0;
+    // The model's image after the last round, and each channel word's last change.
+    DeviceImage m_seen;
+    std::array<std::array<WordChange, kMaxChannelWords>, kBlockChannels> m_changes{};
 };
 }  // namespace
 
@@ -196,7 +322,8 @@
         if (result != kExitOk) {
             return result;
         }
-        CSoak soak(session, seed++);
+        const unsigned sessionSeed = seed++;
+        CSoak soak(session, sessionSeed);
         while (result == kExitOk && clock.elapsed() < seconds * 1000LL) {
             result = soak.Round(counts);
         }
@@ -208,22 +335,31 @@
         if (result != kExitOk) {
             return result;
         }
-        // With --json the words that differ are listed on stderr and the result is one object.
+        std::vector<WordDifference> words;
+        result = soak.CompareWithUnit(words);
+        if (result != kExitOk) {
+            return result;
+        }
+        const int differences = static_cast<int>(words.size());
+        // With --json the words that differ are listed on stderr and the result is one object,
+        // which has the words, the seed and the rounds of the connection when there are any.
         QTextStream err(stderr);
-        const int differences = soak.CompareWithUnit(options.bJson ? err : out);
-        if (differences < 0) {
-            return -differences;
-        }
+        PrintDifferences(options.bJson ? err : out, words);
         if (options.bJson) {
-            out << QJsonDocument(QJsonObject{{"seconds", seconds},
-                                             {"edits", counts.edits},
-                                             {"modeStores", counts.modeStores},
-                                             {"modeRecalls", counts.modeRecalls},
-                                             {"uploads", counts.uploads},
-                                             {"resends", resends},
-                                             {"linkDrops", counts.linkDrops},
-                                             {"differences", differences}})
-                       .toJson();
+            QJsonObject summary{{"seconds", seconds},
+                                {"edits", counts.edits},
+                                {"modeStores", counts.modeStores},
+                                {"modeRecalls", counts.modeRecalls},
+                                {"uploads", counts.uploads},
+                                {"resends", resends},
+                                {"linkDrops", counts.linkDrops},
+                                {"differences", differences}};
+            if (differences > 0) {
+                summary.insert("seed", static_cast<qint64>(sessionSeed));
+                summary.insert("rounds", soak.Rounds());
+                summary.insert("words", DifferencesToJson(words));
+            }
+            out << QJsonDocument(summary).toJson();
             return differences > 0 ? kExitFailed : kExitOk;
         }
         out << "soak: " << seconds << " s, " << counts.edits << " edits, " << counts.modeStores
@@ -232,6 +368,8 @@
         if (differences > 0) {
             out << "soak: the unit's memory differs from the model in " << differences
                 << " words\n";
+            out << "soak: the compared connection ran " << soak.Rounds() << " rounds with --seed "
+                << sessionSeed << "\n";
             return kExitFailed;
         }
         out << "soak: the unit's memory equals the model word for word\n";
